Requesting an interstitial or rewarded ad that is already loaded, and then showing it before the repeated "loaded" callback arrives, gives the ad back after it has been used. The late callback marks the unit ready again, so one load can be shown twice and the game hears of an ad that is already spent. On the desktop stand-in this hides mistakes in the game's request and show cycle. A shown ad should stay used up until a new request loads another, and a "loaded" callback still waiting when its ad is shown should not be delivered.

When `Request` meets a full-screen ad that is already `Ready`, it makes no new draw. It takes the current number from `generations_`, sets `filled` to true, and leaves the announcement to a job that ends in `Finish`. `Finish` compares the job's number with the counter and, if they match, writes `AdState::Ready` or `AdState::None` according to `filled`. For a real load that write is the point of the job. For a repeated announcement it should change nothing, because the ad is ready already.

The trouble is the time between the request and the job. `ShowInterstitial` and `ShowRewarded` use the ad up by setting its state to `AdState::None`, but they leave the counter alone. A job scheduled before the show therefore still carries the current number when it runs after the show, and `Finish` cannot tell that the ad it speaks of is gone. This matters most with `deliverWhenWaited`, where callbacks fall due only inside `WaitForDue`. A request and a show between two waits then hit the problem each time, not just when the worker happens to be slow.

Take an interstitial unit "home" with counter 1 and state `Ready`. The game requests it again, so the job carries 1 and `filled` is true. The game then shows it and the state becomes `None`. Under the present lines `Finish` finds 1 equal to 1 and sets the state back to `Ready`, so the ad can be shown a second time without a load. With the new lines the show moves the counter to 2, `Finish` finds 1 against 2 and returns, and the state stays `None`. If no show comes in between, the counter is still 1 and the announcement goes out as it does today.

I let the show advance the generation because that number is already how `Finish` recognises a result that no longer counts, as when a load was replaced or a banner destroyed. A show is one more event of that sort. Another way is to have `Finish` look at the state and ignore a job that finds `None`. That also works, but it gives `Finish` a second rule for staleness beside the first, and its correctness rests on which states each kind can be in when a job runs.

The two steps, clearing the state and advancing the counter, belong together, and both show functions need them. I put them in a small template, `UseUp`, in the anonymous namespace, so that neither kind can do one without the other. It is a template because `AdState` is a private type of the class, which a free function cannot name but can deduce. It takes references into shared state, so it has to run with `mutex_` held. Both calls sit where the state is written today, so the locking does not change.

Callers notice one difference: a request made while the ad was ready gets no loaded callback if the ad is shown first. I prefer that to a late callback, since a game that trusted it would try to show an ad that is gone. A failure callback would be wrong too, because the request was not refused and the ad did play. Several repeated requests before one show all carry the same old number, so all of them are dropped.

A refused show must not touch the counter. In both functions the ad is used up only after the checks have passed, so a refusal because another full-screen ad is showing leaves the ad ready and its pending announcement valid. The counters are kept per kind and unit, so showing an interstitial cannot silence a rewarded ad of the same name. The comments about generations in `Request` and `Finish` have to mention shows as well.

A test should use a driven clock with `deliverWhenWaited`. It loads a unit, requests it again, shows it and then waits, expecting `IsInterstitialReady` to be false and no second loaded callback. The same case belongs to `HasRewarded`. A further check should request a ready ad without showing it and expect the repeated callback, so that the existing behaviour is pinned as well.

@@ -50,6 +50,16 @@
 // The kind in front keeps one unit name used for two kinds apart in generations_: kind 1 and unit
 // "home" give "1:home", kind 2 gives "2:home".
 std::string Key(int kind, const std::string& unit) { return std::to_string(kind) + ":" + unit; }
+
+// Uses up a loaded full-screen ad for a show. The generation moves on together with the state,
+// because a request made while the ad was ready may still have its announcement waiting as a job;
+// with an unchanged number that job would pass for current and make the ad ready a second time.
+// Called with mutex_ held, on the state and the counter of the same kind and unit.
+template <class State>
+void UseUp(State& state, std::uint64_t& generation) {
+  state = State::None;
+  ++generation;
+}
 
 }  // namespace
 
@@ -266,7 +276,9 @@
       return;
     }
     // An ad already loaded is announced again with no new draw. Its generation stays as it is, so
-    // Finish accepts the job.
+    // Finish accepts the job as long as the ad has not been shown. A show in between moves the
+    // number on: with 1 at the request and 2 after the show, the job still carries 1 and Finish
+    // drops it.
     if (kind != Kind::Banner && state == AdState::Ready) {
       generation = generations_[Key(static_cast<int>(kind), unit)];
       filled = true;
@@ -294,11 +306,14 @@
   {
     std::lock_guard lock(mutex_);
     // A load that was replaced, or whose banner was destroyed, ends here without a state change or
-    // a callback.
+    // a callback. So does the repeated announcement of a full-screen ad that was shown before the
+    // job ran.
     if (generations_[Key(static_cast<int>(kind), unit)] != generation) return;
     auto& states = States(kind);
     auto found = states.find(unit);
     if (found == states.end()) return;
+    // For a repeated announcement this writes Ready over Ready, since a show would have made the
+    // job stale.
     found->second = filled ? AdState::Ready : AdState::None;
     if (kind == Kind::Banner && filled) {
       const auto& [position, size] = bannerPlaces_[unit];
@@ -413,8 +428,8 @@
     return;
   }
   // A show uses the ad up, and another needs a new request. This comes after the checks, so a
-  // refused show leaves the loaded ad ready.
-  found->second = AdState::None;
+  // refused show leaves the loaded ad ready and an announcement of it still due.
+  UseUp(found->second, generations_[Key(static_cast<int>(Kind::Interstitial), unit)]);
   fullScreenShowing_ = true;
   DesktopAdRequest request;
   request.kind = DesktopAdRequest::Kind::OpenInterstitial;
@@ -438,7 +453,9 @@
     } else if (!canShow) {
       error = "NO_DISPLAY";
     } else {
-      found->second = AdState::None;
+      // As for an interstitial, only a show that goes ahead uses the ad up and drops an
+      // announcement of it that is still waiting.
+      UseUp(found->second, generations_[Key(static_cast<int>(Kind::Rewarded), unit)]);
       fullScreenShowing_ = true;
       DesktopAdRequest request;
       request.kind = DesktopAdRequest::Kind::OpenRewarded;
